The formula test that covers hosted answer editors does too much and checks too little. It types only into the editor standing in the row, so the one inside the fraction could stop widening the formula unnoticed. For the formula that names itself it counts the place but does not check that hosting was refused, and it does not check which name a refused place carries. One early failure also hides the typing and name box checks. Split hosting, typing and refused names into separate tests, and cover these cases without losing an existing check.

The hosting test shows one document with three formulas and then works through three subjects. It checks that the equation `eq` hosts the editors of `f1` and `f2`, it types into a hosted editor and looks at the layout, and it checks that `other` and `self` fall back to the name box. These subjects share a document, but none of them needs the outcome of another.

Sharing one body has a cost, because three of the checks in the loop over the hosted places are `ASSERT_TRUE`, which leaves the whole test. If the place inside `@DIV` stops hosting its editor, the test ends at "place 1". The typing checks and the name box checks then do not run, although they may be the ones that explain the failure. Three tests let each subject report for itself.

The coverage gap is in the typing part. It takes `doc->ControlNodes()[0]`, which is the place of `f1`, and sends "12345" to that editor only. The place of `f2` stands inside a fraction, so a size change there has to travel from the hosted editor through the fraction to the row and on to the outer editor. The present checks never exercise that path, and it is the one more likely to break when equation layout changes.

The same line also chains two steps with no check between them: it calls `Control()` on the result of a `dynamic_cast`, and passes the result of a second cast to `QTest::keyClicks`. If either is null, the test most likely crashes instead of failing with a message. Two small helpers, `placeAt` and `hostedAt`, put the casts in one spot, and the callers assert on what comes back. `hostedAt` answers null both for a node that is no `TKvEqObject` and for a place without an editor, and either is a failure where I call it.

For typing I keep one shown problem and fill in both places in turn, rather than building a fresh problem for each place. A fresh problem would show that each place widens the formula, but not that an answer already given survives the next one. Every key press can change the outer editor's size and cause the text to be laid out again, so a hosted editor that was made anew on the way would lose its text. Filling in both places in one document catches that.

With the present lines, "12345" goes to the first editor, `first->Text()` must be "12345", and `eq->width()` must exceed the width taken before typing. With the new lines the first turn does the same through `hostedAt(*eq, 0)`. The second turn takes the width again, sends "67890" to the editor at place 1, and requires the formula to be wider than it was after the first turn. It then reads both places and expects "12345" and "67890".

I use five digits in the second place as well, and not a single one. The denominator is the value of `n`, which is 4, so one digit in the numerator might not be wider than what the fraction already takes. Five digits are far wider than the single figure below them, and the field stand-in makes the same kind of editor for both places. The width check therefore rests on the behaviour the first place already relies on, not on exact font metrics.

The layout check has to run after each turn, because the outer editor could grow while the text around it stays where it was. I move that search into `expectLaidOutAtItsWidth`, with its checks as they stand: the item and the layout must exist, every box of the item must have the editor's width, and at least one such box must be found. Returning the width of the first matching box would be shorter, but it would weaken the check on every box. An `ASSERT_TRUE` in the helper leaves only the helper, and the test is still marked as failed.

The hosting test keeps its loop and gains two facts. The place must carry the name written in the text, so place 0 is `f1` and place 1 is `f2`, and `FindControlNode` must lead from the hosted editor back to the same place. The document uses that lookup to set a control's baseline, so a wrong node there would move the wrong editor. The existing check of `BaselineOffset` against the editor's descent stays beside it.

In the name box test, the present loop over the nodes of `other` checks that no control is held and that creation failed, but it does not say which place it is looking at. I go through the places by index and compare each with `n`, `self` and `eq`, the order in which the text names them. The three names stand for different reasons to refuse: a number variable has no answer editor, and the other two are formulas. With the name compared first, a failure tells which kind of object is involved.

The formula `self` is the sharpest case, since hosting it inside itself would have no end. Today only its count of one place is checked, and a count of one would hold just as well if that place did hold an editor. The new lines ask the place itself: `Control()` must be null and `CreateFailed()` must be true. I make the count an `ASSERT_EQ`, because `placeAt` reads index 0 right after it.

Separating the tests must not lose the fact that `eq` works while another formula names it. In the present document all three formulas stand side by side, so the name box test keeps the same document and also asks `eq` for both of its hosted editors. I call `grab()` on it first, as the hosting test does, so the equation has been drawn before I look. The check that `n` has no shown control stays as well.

The objects that make up the equation are now needed by three tests, so `equationObjects` holds them once. I prefer that to a fixture class, since the rest of the setup is only the `EditorFieldKind` guard, a `Shown` and one call to `show`. The guard has to be declared before the `Shown` in each test, as it is today, so that the stand-in for the element "field" is installed before the document is read and put back only after the problem is gone.

I leave out a place whose name matches no object at all. The existing comment suggests it shows the name box too, but how such a name is treated elsewhere, for instance in the load log, still has to be checked. The cases I pin down follow from what the tests already establish about hosting, typing and refusal, so they should hold with the program as it is. Nothing outside the tests has to change for them.

@@ -29,6 +29,42 @@
     auto e = xml::XmlNode::createElement(QStringLiteral("formula"));
     f.WriteXML(*e);
     return e->toXml();
+}
+
+// The formula "eq" with one answer editor in its row and one inside a fraction.
+QString equationObjects()
+{
+    return QStringLiteral("<field name=\"f1\"/><field name=\"f2\"/>") + fixedVar(QStringLiteral("n"), 4)
+        + QStringLiteral("<formula name=\"eq\"><expr>@INPUT{f1} + @DIV{@INPUT{f2};~n} = 10</expr></formula>");
+}
+
+// The @INPUT place `i` of a formula's editor, in the order of its text.
+TKvEqObject* placeAt(TTDXEqEditor& eq, int i)
+{
+    return dynamic_cast<TKvEqObject*>(eq.EqDocument()->ControlNodes().at(std::size_t(i)));
+}
+
+// The answer editor hosted at place `i`, or none.
+TTDXEqEditor* hostedAt(TTDXEqEditor& eq, int i)
+{
+    TKvEqObject* place = placeAt(eq, i);
+    return place ? dynamic_cast<TTDXEqEditor*>(place->Control()) : nullptr;
+}
+
+// The text around `control` is laid out for the width the control has now.
+void expectLaidOutAtItsWidth(const Shown& s, const QWidget* control)
+{
+    TRVControlItemInfo* item = s.itemOf(control);
+    ASSERT_TRUE(item && s.view()->layout());
+    const RVDocLayout& laid = *s.view()->layout();
+    const int itemNo = s.view()->RVData().indexOf(item);
+    bool found = false;
+    for (const RVBox& b : laid.boxes)
+        if (b.itemNo == itemNo) {
+            EXPECT_EQ(b.contentWidth, control->width());
+            found = true;
+        }
+    EXPECT_TRUE(found);
 }
 
 } // namespace
@@ -112,12 +148,8 @@
 {
     EditorFieldKind fields;
     Shown s;
-    s.show(QStringLiteral("<field name=\"f1\"/><field name=\"f2\"/>") + fixedVar(QStringLiteral("n"), 4)
-                          + QStringLiteral("<formula name=\"eq\"><expr>@INPUT{f1} + @DIV{@INPUT{f2};~n} = 10</expr></formula>"
-                                           "<formula name=\"other\"><expr>y = @INPUT{n} + @INPUT{self} + @INPUT{eq}</expr></formula>"
-                                           "<formula name=\"self\"><expr>@INPUT{self}</expr></formula>"),
-           QStringLiteral("<text>Fill in: </text><control br=\"0\">eq</control><text>and </text><control br=\"0\">other</control>"
-                          "<control br=\"0\">self</control>"));
+    s.show(equationObjects(),
+           QStringLiteral("<text>Fill in: </text><control br=\"0\">eq</control><text> and so on</text>"));
     auto* eq = dynamic_cast<TTDXEqEditor*>(s.control(QStringLiteral("eq")));
     ASSERT_TRUE(eq);
     EXPECT_TRUE(eq->ReadOnly());
@@ -125,10 +157,12 @@
     ASSERT_EQ(doc->GetControlCount(), 2);
     eq->grab(); // drawn once, the equation puts the hosted editors in place
     for (int i = 0; i < 2; ++i) {
-        auto* place = dynamic_cast<TKvEqObject*>(doc->ControlNodes()[std::size_t(i)]);
-        ASSERT_TRUE(place);
-        auto* hosted = dynamic_cast<TTDXEqEditor*>(place->Control());
+        TKvEqObject* place = placeAt(*eq, i);
+        ASSERT_TRUE(place) << "place " << i;
+        EXPECT_EQ(place->GetObjectName(), i == 0 ? QStringLiteral("f1") : QStringLiteral("f2"));
+        TTDXEqEditor* hosted = hostedAt(*eq, i);
         ASSERT_TRUE(hosted) << "place " << i;
+        EXPECT_EQ(doc->FindControlNode(hosted), place);
         // Each editor belongs to its field, which set it up, and stands on the baseline.
         TTDXControlInfo* info = s.p.ObjectManager()->FindControlInfo(hosted);
         ASSERT_TRUE(info);
@@ -141,38 +175,74 @@
     // The formula grew around the hosted editors.
     EXPECT_GT(eq->height(), 20);
     EXPECT_GT(eq->width(), 60);
-
-    // Typing into a hosted editor widens the formula, and the text is laid out around it.
-    auto* first = dynamic_cast<TTDXEqEditor*>(dynamic_cast<TKvEqObject*>(doc->ControlNodes()[0])->Control());
-    const int before = eq->width();
-    QTest::keyClicks(first, QStringLiteral("12345"));
-    EXPECT_EQ(first->Text(), QStringLiteral("12345"));
-    EXPECT_GT(eq->width(), before);
-    TRVControlItemInfo* item = s.itemOf(eq);
-    ASSERT_TRUE(item && s.view()->layout());
-    const RVDocLayout& laid = *s.view()->layout();
-    const int itemNo = s.view()->RVData().indexOf(item);
-    bool found = false;
-    for (const RVBox& b : laid.boxes)
-        if (b.itemNo == itemNo) {
-            EXPECT_EQ(b.contentWidth, eq->width());
-            found = true;
+}
+
+TEST(Formula, WidensAroundWhatIsTypedIntoEachOfItsInputPlaces)
+{
+    EditorFieldKind fields;
+    Shown s;
+    s.show(equationObjects(),
+           QStringLiteral("<text>Fill in: </text><control br=\"0\">eq</control><text> and so on</text>"));
+    auto* eq = dynamic_cast<TTDXEqEditor*>(s.control(QStringLiteral("eq")));
+    ASSERT_TRUE(eq);
+    ASSERT_EQ(eq->EqDocument()->GetControlCount(), 2);
+    eq->grab();
+    const QString typed[] = {QStringLiteral("12345"), QStringLiteral("67890")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TTDXEqEditor* editor = hostedAt(*eq, i);
+        ASSERT_TRUE(editor);
+        // Typing widens the formula, and the text is laid out around it.
+        const int before = eq->width();
+        QTest::keyClicks(editor, typed[i]);
+        EXPECT_GT(eq->width(), before);
+        expectLaidOutAtItsWidth(s, eq);
+        // The answers typed so far stand in their places.
+        for (int k = 0; k <= i; ++k) {
+            TTDXEqEditor* hosted = hostedAt(*eq, k);
+            ASSERT_TRUE(hosted);
+            EXPECT_EQ(hosted->Text(), typed[k]);
         }
-    EXPECT_TRUE(found);
+    }
+}
+
+TEST(Formula, ShowsTheNameBoxForObjectsItCannotHost)
+{
+    EditorFieldKind fields;
+    Shown s;
+    s.show(equationObjects()
+               + QStringLiteral("<formula name=\"other\"><expr>y = @INPUT{n} + @INPUT{self} + @INPUT{eq}</expr></formula>"
+                                "<formula name=\"self\"><expr>@INPUT{self}</expr></formula>"),
+           QStringLiteral("<text>Fill in: </text><control br=\"0\">eq</control><text>and </text><control br=\"0\">other</control>"
+                          "<control br=\"0\">self</control>"));
 
     // A name that is not an object with an answer editor shows the name box.
     auto* other = dynamic_cast<TTDXEqEditor*>(s.control(QStringLiteral("other")));
     ASSERT_TRUE(other);
     // So does a formula, also the formula itself: its places are not hosted again and again.
     ASSERT_EQ(other->EqDocument()->GetControlCount(), 3);
-    for (TKvEqNode* node : other->EqDocument()->ControlNodes()) {
-        auto* place = dynamic_cast<TKvEqObject*>(node);
+    const QString names[] = {QStringLiteral("n"), QStringLiteral("self"), QStringLiteral("eq")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TKvEqObject* place = placeAt(*other, i);
         ASSERT_TRUE(place);
+        EXPECT_EQ(place->GetObjectName(), names[i]);
         EXPECT_EQ(place->Control(), nullptr);
         EXPECT_TRUE(place->CreateFailed());
     }
     auto* self = dynamic_cast<TTDXEqEditor*>(s.control(QStringLiteral("self")));
     ASSERT_TRUE(self);
-    EXPECT_EQ(self->EqDocument()->GetControlCount(), 1);
+    ASSERT_EQ(self->EqDocument()->GetControlCount(), 1);
+    TKvEqObject* own = placeAt(*self, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Control(), nullptr);
+    EXPECT_TRUE(own->CreateFailed());
     EXPECT_EQ(s.control(QStringLiteral("n")), nullptr); // the refused control is gone with its record
-}
+
+    // The equation that `other` could not host still hosts its own editors.
+    auto* eq = dynamic_cast<TTDXEqEditor*>(s.control(QStringLiteral("eq")));
+    ASSERT_TRUE(eq);
+    ASSERT_EQ(eq->EqDocument()->GetControlCount(), 2);
+    eq->grab();
+    EXPECT_TRUE(hostedAt(*eq, 0) && hostedAt(*eq, 1));
+}
